The picking tests place the body's node positions back to back in memory, three floats per node. But the positions that `pickFace` and `nearestCorner` take may also lie inside larger records, with other data between one node and the next. If either function ignored that spacing, the tests would still pass, while a user would grab the wrong node or none. Run the face-picking cases, and the check that a pixel's ray picks the face under it, on both arrangements, with the same expected results. The existing test names should stay as they are.

`TwoSquares` is the body that the face-picking tests shoot rays at. It keeps its eight nodes in one `std::vector<float>`, and `positions()` returns a view made from the data pointer and `nodes.size() / 3`. The stride is never named there, so it takes its default value of `3 * sizeof(float)`, which is 12 bytes with 4-byte floats.

That default is only one of the layouts the view supports. `render::Vec3View` carries a `stride` in bytes so that a caller can point into an array of larger records without copying, and its `at(i)` steps by that stride. `pickFace` and `nearestCorner` both take such a view. I expect both go through `at`, but nothing in these tests would notice if one of them indexed the floats directly.

An example shows the gap. Take a ray from (0.7, -0.6, 5) pointing along -z. It meets triangle 0, whose corners are nodes 0, 1 and 2, at (0.7, -0.6, 1), and the nearest corner is node 1 at (1, -1, 1). With the packed body, node 1 starts at float 3, or byte 12. A correct reader and one that ignores the stride both look there, so both find the same answer and the test cannot tell them apart.

Now put three foreign floats after each position. Node 1 then starts at float 6, or byte 24. A reader that honours the stride still finds (1, -1, 1), triangle 0 and corner 1. A reader that assumes packed floats takes node 1 from floats 3 to 5, which are not a position at all. That is the difference I want the tests to expose.

For the foreign floats I choose NaN rather than zero or some ordinary number. Zero could form a plausible triangle near the squares and now and then yield a believable hit. NaN turns a misreading into a missing hit or a NaN point, and `EXPECT_LT` and `EXPECT_NEAR` both fail on NaN. With six floats per node, a packed reading puts every odd-numbered node on filler. Each of the four triangles has an odd-numbered corner, so none of them survives such a misreading intact.

The body therefore gets built from a layout: a name and the number of floats from one node to the next. `kPacked` has 3 and `kInRecords` has 6. The constructor copies each corner and then appends `floatsPerNode - 3` filler values, so the packed body holds the same 24 floats as today. `positions()` divides the vector's size by `floatsPerNode` to get the count, which is 8 in both cases, and passes the stride explicitly. The triangle list needs no change, because node numbers do not depend on where the nodes lie.

I could instead turn the parameter into a pair of case and layout with `::testing::Combine`. That would change the type every case is wrapped in and force the layout into the generated names, so anyone filtering on an existing name would have to adapt. Looping over the layouts inside the one `TEST_P` would keep the names, but a failed `ASSERT_EQ` on the packed body would end the test before the other layout had been tried.

So I move the checks into a plain function, `expectPick`, which takes the case and the body. `FindsTheNearestFaceItsPointAndCorner` keeps its name and calls it with the packed body, and a second `TEST_P` calls it with the body in records. Each layout passes or fails under its own name for every case. The early return for a case that expects no hit works as before, since the function returns `void`, which `ASSERT_EQ` also requires.

The second test first asserts that `positions().packed()` is false. Without that check, someone could later set `kInRecords` to three floats, and the test might quietly become a copy of the first one. The assertion states the condition that makes the test worth running.

The pixel-ray test needs attention too, because it raises the body to the look-at point by stepping through `nodes` three floats at a time and adding to the second one. On records of six floats that loop would also add to the filler. It would do no harm to NaN, but it would be right only by luck. I give the body a `lift` that starts at index 1 and steps by `floatsPerNode`, so it touches only the y values. For the packed body those are indices 1, 4, 7 and so on, exactly the ones written today.

That test then runs over both layouts in a loop, with `SCOPED_TRACE` naming the one in use. Here a loop is enough: the test has a single scene, and its `ASSERT_TRUE` guards only the few checks on the centre hit. If the packed body already misses at the centre pixel, the basic case is broken and that is the failure to look at first. The centre ray still has to find one of the first two triangles at z = 1, and the ray near the window's corner still has to miss.

The tolerances and expected values stay the same for both layouts. The coordinates are the same floats, merely stored further apart, so the arithmetic gets identical inputs and there is no reason to allow more error. The extra includes are `<limits>` for the NaN and `<vector>`, which the body already uses without naming it. What the tests should pin down is simple: where the nodes lie in memory does not change which face, point or corner is picked.

@@ -7,6 +7,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 #include "render/Picking.h"
 
@@ -97,12 +99,44 @@
         << ray.direction.x << " " << ray.direction.y << " " << ray.direction.z;
 }
 
+/// How the node positions lie in memory: `floatsPerNode` floats from one
+/// node to the next, of which the first three are the position.
+struct NodeLayout {
+    const char* name;
+    std::size_t floatsPerNode;
+};
+
+/// The positions back to back.
+constexpr NodeLayout kPacked{"Packed", 3};
+/// The positions inside larger records: three floats of other data after each.
+constexpr NodeLayout kInRecords{"InRecords", 6};
+/// Stands for that other data: whoever takes it for a position finds no sound hit.
+constexpr float kNotAPosition = std::numeric_limits<float>::quiet_NaN();
+
 /// Two unit squares facing each other across z = 0: nodes 0-3 at z = +1,
 /// nodes 4-7 at z = -1, two triangles each.
 struct TwoSquares {
-    std::vector<float> nodes = {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1, -1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1};
+    std::size_t floatsPerNode;
+    std::vector<float> nodes;
     std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
-    render::Vec3View positions() const { return {nodes.data(), nodes.size() / 3}; }
+
+    explicit TwoSquares(const NodeLayout& layout) : floatsPerNode(layout.floatsPerNode) {
+        const std::vector<float> corners = {-1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1,
+                                            -1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1};
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            nodes.insert(nodes.end(), corners.data() + i, corners.data() + i + 3);
+            nodes.insert(nodes.end(), floatsPerNode - 3, kNotAPosition);
+        }
+    }
+
+    /// Moves the whole body up by `height` model units.
+    void lift(float height) {
+        for (std::size_t y = 1; y < nodes.size(); y += floatsPerNode) nodes[y] += height;
+    }
+
+    render::Vec3View positions() const {
+        return {nodes.data(), nodes.size() / floatsPerNode, floatsPerNode * sizeof(float)};
+    }
     render::IndexView faces() const { return {triangles.data(), triangles.size() / 3}; }
 };
 
@@ -118,11 +152,8 @@
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
-class FacePicking : public ::testing::TestWithParam<HitCase> {};
-
-TEST_P(FacePicking, FindsTheNearestFaceItsPointAndCorner) {
-    const TwoSquares body;
-    const HitCase& c = GetParam();
+/// Casts the case's ray at `body` and checks what it finds, however the nodes are laid out.
+void expectPick(const HitCase& c, const TwoSquares& body) {
     const Ray ray{c.origin, glm::normalize(c.direction)};
     const FaceHit hit = pickFace(ray, body.positions(), body.faces());
     ASSERT_EQ(hit.hit, c.hit);
@@ -131,6 +162,16 @@
     EXPECT_LT(glm::distance(hit.point, c.point), kTolerance);
     EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), kTolerance);
     EXPECT_EQ(nearestCorner(body.positions(), body.faces(), hit.face, hit.point), c.corner);
+}
+
+class FacePicking : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(FacePicking, FindsTheNearestFaceItsPointAndCorner) { expectPick(GetParam(), TwoSquares(kPacked)); }
+
+TEST_P(FacePicking, FindsTheSameWhenThePositionsLieInLargerRecords) {
+    const TwoSquares body(kInRecords);
+    ASSERT_FALSE(body.positions().packed());  // otherwise this repeats the test above
+    expectPick(GetParam(), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +193,16 @@
     // corner misses it.
     View view = startView();
     view.eye = {0.0f, 40.0f, 300.0f};
-    TwoSquares body;
-    for (std::size_t i = 0; i < body.nodes.size(); i += 3) body.nodes[i + 1] += view.lookAt.y / view.sceneScale;
-    const FaceHit centre = pickFace(pixelRay(view, 511.5f, 383.5f, 1024, 768), body.positions(), body.faces());
-    ASSERT_TRUE(centre.hit);
-    EXPECT_LT(centre.face, 2u);
-    EXPECT_NEAR(centre.point.z, 1.0f, kTolerance);
-    EXPECT_FALSE(pickFace(pixelRay(view, 5.0f, 5.0f, 1024, 768), body.positions(), body.faces()).hit);
+    for (const NodeLayout& layout : {kPacked, kInRecords}) {
+        SCOPED_TRACE(layout.name);
+        TwoSquares body(layout);
+        body.lift(view.lookAt.y / view.sceneScale);
+        const FaceHit centre = pickFace(pixelRay(view, 511.5f, 383.5f, 1024, 768), body.positions(), body.faces());
+        ASSERT_TRUE(centre.hit);
+        EXPECT_LT(centre.face, 2u);
+        EXPECT_NEAR(centre.point.z, 1.0f, kTolerance);
+        EXPECT_FALSE(pickFace(pixelRay(view, 5.0f, 5.0f, 1024, 768), body.positions(), body.faces()).hit);
+    }
 }
 
 TEST(Picking, RayParallelToThePlaneOrAwayFromItMeetsNothing) {
